In the program that writes the multi-layer acceptance files, making one standard is split between a fitting lambda in main and the body of the loop over the standards. The lambda also takes a calibration and a standard flag that have the same value at its only call, which suggests choices the program does not make. Measuring, fitting and storing a standard should read as one step, apart from main, with nothing to pass that never varies. The standards, the unknown, their order and the failure message must stay as they are.

Making a standard takes two pieces of code in main today. The loop over "Au1 Ni3" and "Au3 Ni8" builds a LayerStandardCal, fills in the concentration, thickness and density of each layer, measures the stack and appends the result to cal.standards. The step in between, which turns the spectrum into intensities, sits above the loop in the lambda fit. To follow one standard from its thicknesses to its place in the calibration, a reader has to jump from the loop to the lambda and back.

The lambda is also more general than its use. It takes owner, record and standard, but it is called once, as fit(cal, standard, true). The owner is therefore always cal, and the flag handed to LayersPkFitCommand is always true. Its comment speaks of a record's spectrum, as if samples were fitted here too, yet the unknown is only measured and never goes through fit. The bool parameter standard even shares its name with the LayerStandardCal in the loop, so the same word means two things a few lines apart.

I want one function, AddFittedStandard, in the anonymous namespace, which takes the calibration, the instrument, the name and the stack. It does the whole job: fill in the layers, store the measured spectrum, precondition and fit it, and append the standard. The true for the standard flag becomes a literal in the command's construction. The function does not need to capture anything, because kTemplate and Target already live at namespace scope.

I considered only trimming the two constant parameters and leaving the lambda where it is. That removes the false generality, but the job stays split and main stays long. I also considered letting the function fill in a reason string. There is one reason to report whichever step fails, and the loop already has the name, so a bool is enough and the message stays in one place in main.

The alias stack, a local name for layerstest::AuNiCuStack, has to go along with this. It serves three calls: the nominal stack, the standards and the unknown. In the new function, stack is the natural name for the parameter, and keeping the same word in main for a function that makes stacks would be confusing. The three calls therefore name AuNiCuStack directly, with the same arguments: 1.0 and 4.0 for the nominal stack, au and ni for the standards, 0.4 and 1.5 for the unknown.

The order of the measurements matters. StackInstrument fixes its count scale on the first spectrum it measures and advances its random seed with each one, so an extra or reordered Measure call would change the files. Under the present lines the calls run Au1 Ni3, Au3 Ni8, then the unknown. Under the new lines the loop visits the same two tuples in the same order, AddFittedStandard measures once per call, and the unknown still comes after the loop.

Take the first tuple, "Au1 Ni3" with 1.0 and 3.0. Today it yields a standard of that name whose layers take their values from stack(1.0, 3.0), and it is appended once the fit has assigned intensities. The new lines build the same standard from AuNiCuStack(1.0, 3.0) and append it under the same conditions. If the fit of "Au3 Ni8" fails, both forms leave main through Fail with "the standard Au3 Ni8 did not fit". A refused spectrum, or one that GetSpectrumNum does not find, also gives that message, and in each of these cases the failing standard is not appended. One small difference is that the fit command and its Target now live until the function returns, so they still exist during push_back. By then the command has run to its end, and I expect its destruction to touch neither the calibration nor the standard.

No new check is needed for a change that keeps the results. The useful confirmation is to generate the folder before and after and compare standards.mal and unknown.eds. They should match byte for byte, unless a record carries a time stamp, which still has to be checked. The acceptance cases that read these files should then pass untouched.

@@ -41,6 +41,29 @@
   return 1;
 }
 
+// Measures the stack as a standard of the calibration, fits its spectrum
+// into the intensities of its layers and appends the standard; false,
+// nothing appended, when the spectrum is refused or does not fit.
+bool AddFittedStandard(layers::QntLayerCal& cal, layerstest::StackInstrument& instrument, const std::string& name,
+                       const layerstest::Stack& stack) {
+  layers::LayerStandardCal standard(cal);
+  standard.name = name;
+  for (size_t k = 0; k < stack.size(); ++k) {
+    standard.layers[k].SetC(0, stack[k].wt[0], 0.0);
+    standard.layers[k].thickness = stack[k].thickness;
+    standard.layers[k].density = stack[k].density;
+  }
+  if (!cal.SetStandardSpectrum(standard, kTemplate, instrument.Measure(stack))) return false;
+  const int s = standard.GetSpectrumNum(kTemplate);
+  if (s < 0) return false;
+  cal.PreConditionPkFit(standard.spectra[static_cast<size_t>(s)].spectrum);
+  Target target(cal, standard);
+  layers::LayersPkFitCommand command(-1, target, kTemplate, true, false);
+  if (assaytest::RunToEnd(command) != 0 || !command.Assigned()) return false;
+  cal.standards.push_back(standard);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +76,7 @@
   if (!synth::LoadProgramDatabase(why)) return Fail(why);
   layerstest::StackInstrument instrument;
   if (!instrument.Open(kTemplate, why)) return Fail(why);
-  const auto stack = layerstest::AuNiCuStack;
-  const layerstest::Stack nominal = stack(1.0, 4.0);
+  const layerstest::Stack nominal = layerstest::AuNiCuStack(1.0, 4.0);
   instrument.SetAnalytes(nominal);
 
   layers::QntLayerCal cal;
@@ -75,30 +97,11 @@
   cal.SyncLineSets();
   cal.UpdateTemplatePks(kTemplate, instrument.MarkedLines());
 
-  // Fits a record's spectrum into the intensities of its layers.
-  const auto fit = [&](layers::QntLayerCal& owner, layers::LayerStandardCal& record, bool standard) {
-    const int s = record.GetSpectrumNum(kTemplate);
-    if (s < 0) return false;
-    owner.PreConditionPkFit(record.spectra[static_cast<size_t>(s)].spectrum);
-    Target target(owner, record);
-    layers::LayersPkFitCommand command(-1, target, kTemplate, standard, false);
-    return assaytest::RunToEnd(command) == 0 && command.Assigned();
-  };
-  for (const auto& [name, au, ni] : {std::tuple{"Au1 Ni3", 1.0, 3.0}, {"Au3 Ni8", 3.0, 8.0}}) {
-    const layerstest::Stack s = stack(au, ni);
-    layers::LayerStandardCal standard(cal);
-    standard.name = name;
-    for (size_t k = 0; k < s.size(); ++k) {
-      standard.layers[k].SetC(0, s[k].wt[0], 0.0);
-      standard.layers[k].thickness = s[k].thickness;
-      standard.layers[k].density = s[k].density;
-    }
-    if (!cal.SetStandardSpectrum(standard, kTemplate, instrument.Measure(s)) || !fit(cal, standard, true))
+  for (const auto& [name, au, ni] : {std::tuple{"Au1 Ni3", 1.0, 3.0}, {"Au3 Ni8", 3.0, 8.0}})
+    if (!AddFittedStandard(cal, instrument, name, layerstest::AuNiCuStack(au, ni)))
       return Fail(std::string("the standard ") + name + " did not fit");
-    cal.standards.push_back(standard);
-  }
 
-  velrixeds::Spectrum unknown = instrument.Measure(stack(0.4, 1.5));
+  velrixeds::Spectrum unknown = instrument.Measure(layerstest::AuNiCuStack(0.4, 1.5));
   unknown.source.continuum.clear();
   unknown.source.lines.clear();
   try {
